TMMJLabel gives no clue when it looks or behaves wrong. A rotated caption in a non-TrueType font stays blank in silence. Turning Border on quietly drops button mode, and SetButton changes AutoSize as a side effect. A press, release, enter or leave that the label ignores leaves no trace, so a stuck pressed look is hard to explain. I want diagnostics on stderr for rotation problems, Button and Border switches, adjusted angles and mouse or enabled state changes. They should be opt-in through the QS_LABEL_TRACE environment variable, readable during repeated repaints, and leave drawing and behaviour unchanged.

The label makes several decisions that nobody outside can observe. DrawRotated draws text only if the selected font reports TMPF_TRUETYPE, and otherwise it restores the old font and returns. To the user this is a blank label, indistinguishable from an empty caption or a wrong colour. The comment there states the limitation, but the running program never does.

The font creation a few lines earlier has a similar gap. The result of CreateFontIndirectW goes straight into SelectObject without a check. If it is null, the code carries on with whatever font the device context then holds, so the text is probably drawn unrotated at an origin computed for a rotated box. I want that reported, but I do not want to alter what is drawn, because this work is about visibility.

The setters hide effects too. SetBorder(true) on a label in button mode calls SetButton(false), and that call turns AutoSize on. SetButton(true) clears border_, captures the current size and turns AutoSize off. A caller who sets properties in an unlucky order sees a different size or a missing frame, with nothing to point at the call responsible. The main form calls SetBorder(false) and then SetButton(false) on its status labels, so even there the second call switches AutoSize on for a label that may never have been a button.

The mouse handling is the part where a trace helps most. MouseDown and MouseUp act only when Tracking() holds and the button is mbLeft. Suppose an enabled button is pressed, so mouse_down_ is true and state_ is kPressed, and it is then disabled before the release. If TrapMouse is off and the release still reaches MouseUp, Tracking() is false and mouse_down_ stays true. After the label is enabled again, the next CM_MOUSEENTER picks kPressed although no mouse button is held.

With the present lines that sequence leaves no evidence. With the new lines the release writes "left button up: ignored, Button=1 Enabled=0 TrapMouse=0 held=1", and the later enter writes "mouse enter: kBump -> kPressed, held=1 hovering=0". The two lines together name the cause. This is why I record the ignored events and not just the successful transitions: the ignored event is the interesting one here.

I write to stderr with the C standard library, since nothing in this code uses a logging facility that I could join. Output is off unless QS_LABEL_TRACE is set to something other than an empty value or "0". The variable is read once and kept in a function-local static, so a disabled trace costs a cheap check per event. The consequence is that the variable has to be set before the first traced event.

An alternative is to make the blank rotated caption an unconditional warning. I decide against it because the label is a general control and an application may have chosen such a font knowingly. Unrequested output would also be a change for every existing program. One switch for everything is easier to explain than two levels.

Another alternative is a public event or a diagnostic property on the class. That would need new declarations in the header and a new contract for callers, only to serve debugging. Free functions in an anonymous namespace are enough, because the public getters supply nearly everything. The private values mouse_down_ and hovering_ are passed as arguments by the member functions.

Each line starts with the address of the label and its caption. The address separates two labels that share a text, and the caption lets a reader recognise the label on screen. The caption may be a file name or a status text, which is one more reason to keep the output opt-in.

Repainting needs special care. DrawRotated runs once per caption layer, and a raised or recessed caption has three layers, so one repaint could write the same complaint three times and every later repaint would add to it. The rotation report therefore remembers pairs of label address and problem text, where the text includes angle, font name and font height. The same problem on the same label is written once, while a new angle or font is reported again. The memory is filled only while tracing is on. A new label that happens to reuse an address could have a repeated problem suppressed, which I accept for a debugging aid.

For angles I report only a value that normalisation changes. SetAngle(-90) stores 270 today and says nothing; with the new line it still stores 270 and writes "Angle -90 stored as 270". SetAngle(90) stores 90 and writes nothing, because the caller got exactly what was asked for. The SetAngle(0) calls in the main form stay silent for the same reason.

In SetButton I capture Button, Border and AutoSize before any assignment and report old and new values together with the resulting size. The report comes after SetAutoSize, since that call may resize the label. When SetBorder(true) triggers the switch, border_ is already true, so the SetButton line shows Border as 1 -> 1. For that reason SetBorder writes its own line first, naming itself as the cause. The comment there about border_ surviving the call remains correct.

In DrawRotated I also report a non-empty caption whose measured width is zero. The origin calculation uses ext.cx as the text width in several quadrants, so such a result makes the position unreliable. For an empty caption I report neither the zero width nor the non-TrueType font, because there is nothing to draw in the first place. The null font check stands on its own, and SelectObject and DeleteObject still run as they do now. I rely on the variables the function already fills and not on further return values.

A test should pin down that behaviour is the same with tracing off and on: State() after enter, press, release and leave, Border() and AutoSize() after SetButton, and Angle() giving 270 for -90. A test of the output itself has to set QS_LABEL_TRACE before the first traced event in the process, because the value is kept from then on. Such a test can capture stderr, repaint a rotated label in a non-TrueType font twice and expect a single report. It should compare the text after the address, since the %p format differs between platforms.

@@ -8,11 +8,78 @@
 #include "controls/MMJLabel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/gdi/WinGdi.h"
 
 namespace qs {
+
+namespace {
+
+// Indexed by TMMJLabel::ButtonState.
+constexpr const char* kButtonStateNames[] = {"kIdle", "kPressed", "kBump",
+                                             "kHot"};
+
+// The trace goes to stderr and is off unless the environment variable QS_LABEL_TRACE holds
+// something other than "0". The variable is read once, at the first traced event.
+bool LabelTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_LABEL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line that starts with the label's address and caption. The address tells apart labels
+// with the same text.
+void TraceLabel(const TMMJLabel& label, const char* format, ...) {
+  if (!LabelTraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TMMJLabel %p \"%s\": %s\n",
+               static_cast<const void*>(&label), label.Caption().c_str(), text);
+}
+
+// Called after an event has been handled; `before` is the state the label had until then.
+void TraceState(const TMMJLabel& label, const char* event,
+                TMMJLabel::ButtonState before, bool held, bool hovering) {
+  TraceLabel(label, "%s: %s -> %s, held=%d hovering=%d", event,
+             kButtonStateNames[before], kButtonStateNames[label.State()],
+             int(held), int(hovering));
+}
+
+// For a mouse event that arrives while the label is not tracking. A release ignored with held=1
+// explains a label that looks pressed at the next mouse-enter.
+void TraceIgnored(const TMMJLabel& label, const char* event, bool held) {
+  TraceLabel(label, "%s: ignored, Button=%d Enabled=%d TrapMouse=%d held=%d",
+             event, int(label.Button()), int(label.Enabled()),
+             int(label.TrapMouse()), int(held));
+}
+
+// Tells why a rotated caption is missing or misplaced. Each layer of each repaint comes here, so a
+// problem is written once per label, angle and font. A later label at the same address counts as
+// the same one.
+void TraceRotationProblem(TMMJLabel& label, const char* problem) {
+  if (!LabelTraceOn()) return;
+  static std::set<std::pair<const TMMJLabel*, std::string>> reported;
+  std::string text = "Angle " + std::to_string(label.Angle()) + ", font \"" +
+                     label.Font()->Name() + "\" height " +
+                     std::to_string(label.Font()->Height()) + ": " + problem;
+  if (reported.emplace(&label, text).second)
+    TraceLabel(label, "%s", text.c_str());
+}
+
+}  // namespace
 
 TMMJLabel::TMMJLabel(TComponent* owner) : TCustomLabel(owner) {
   SetShowAccelChar(false);
@@ -59,7 +126,10 @@
   border_ = v;
   // SetButton(false) leaves border_ alone, so the value just stored survives; it also switches
   // AutoSize on.
-  if (v && button_) SetButton(false);
+  if (v && button_) {
+    TraceLabel(*this, "Border set on, which switches Button off");
+    SetButton(false);
+  }
   Changed();
 }
 void TMMJLabel::SetBorderLeft(bool v) {
@@ -90,6 +160,8 @@
 // it. border_ is cleared directly, since SetBorder could call back into this method. Leaving the
 // mode turns AutoSize on whatever it was before.
 void TMMJLabel::SetButton(bool v) {
+  const bool old_button = button_, old_border = border_;
+  const bool old_auto_size = AutoSize();
   button_ = v;
   if (v) {
     border_ = false;
@@ -99,6 +171,10 @@
   } else {
     SetAutoSize(true);
   }
+  TraceLabel(*this,
+             "Button %d -> %d, Border %d -> %d, AutoSize %d -> %d, size %dx%d",
+             int(old_button), int(button_), int(old_border), int(border_),
+             int(old_auto_size), int(AutoSize()), Width(), Height());
   Changed();
 }
 // Resizes the control at once, whether or not button mode is on.
@@ -116,6 +192,7 @@
   // Brings the angle into 0 to 359, which the quadrant tests in DrawRotated rely on. For -90 the
   // remainder is -90, plus 360 gives 270; 450 becomes 90.
   angle_ = ((v % 360) + 360) % 360;
+  if (angle_ != v) TraceLabel(*this, "Angle %d stored as %d", v, angle_);
   Changed();
 }
 void TMMJLabel::SetTrapMouse(bool v) {
@@ -133,25 +210,34 @@
 void TMMJLabel::MouseDown(TMouseButton button, TShiftState shift, int x,
                           int y) {
   if (Tracking() && button == mbLeft) {
+    const ButtonState before = state_;
     mouse_down_ = true;
     state_ = kPressed;
     Changed();
+    TraceState(*this, "left button down", before, mouse_down_, hovering_);
+  } else if (button == mbLeft) {
+    TraceIgnored(*this, "left button down", mouse_down_);
   }
   TCustomLabel::MouseDown(button, shift, x, y);
 }
 
 void TMMJLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (Tracking() && button == mbLeft) {
+    const ButtonState before = state_;
     mouse_down_ = false;
     // Goes to kIdle even with the pointer still over the label; Paint draws kIdle and kHot alike.
     state_ = kIdle;
     Changed();
+    TraceState(*this, "left button up", before, mouse_down_, hovering_);
+  } else if (button == mbLeft) {
+    TraceIgnored(*this, "left button up", mouse_down_);
   }
   TCustomLabel::MouseUp(button, shift, x, y);
 }
 
 // Updates the look first, then passes every message on to the base class.
 void TMMJLabel::Dispatch(TMessage& m) {
+  const ButtonState before = state_;
   switch (m.Msg) {
     case CM_MOUSEENTER:
       if (Tracking()) {
@@ -160,6 +246,9 @@
         state_ = mouse_down_ ? kPressed : kHot;
         hovering_ = trap_mouse_;
         Changed();
+        TraceState(*this, "mouse enter", before, mouse_down_, hovering_);
+      } else {
+        TraceIgnored(*this, "mouse enter", mouse_down_);
       }
       break;
     case CM_MOUSELEAVE:
@@ -167,11 +256,16 @@
         state_ = kHot;
         hovering_ = false;
         Changed();
+        TraceState(*this, "mouse leave", before, mouse_down_, hovering_);
+      } else {
+        TraceIgnored(*this, "mouse leave", mouse_down_);
       }
       break;
     case CM_ENABLEDCHANGED:
       if (button_) state_ = kBump;
       Changed();
+      TraceState(*this, Enabled() ? "enabled" : "disabled", before, mouse_down_,
+                 hovering_);
       break;
     default:
       break;
@@ -210,6 +304,8 @@
   // GDI takes tenths of a degree: 90 becomes 900.
   lf.lfEscapement = lf.lfOrientation = angle_ * 10;
   HFONT rotated = CreateFontIndirectW(&lf);
+  if (rotated == nullptr)
+    TraceRotationProblem(*this, "the rotated font could not be created");
   HGDIOBJ old = SelectObject(dc, rotated);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -217,6 +313,9 @@
   if (tm.tmPitchAndFamily & TMPF_TRUETYPE) {
     SIZE ext{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &ext);
+    if (!text.empty() && ext.cx == 0)
+      TraceRotationProblem(
+          *this, "the caption measures 0 wide, so its position is unreliable");
     const double kRad = 3.14159265358979323846 / 180.0;
     const double a = angle_ * kRad, tw = ext.cx, th = ext.cy;
     double x = 0, y = 0;
@@ -235,6 +334,9 @@
     SetTextColor(dc, ColorToRGB(color));
     TextOutW(dc, rect.left + int(x) + dx, rect.top + int(y) + dy, text.c_str(),
              int(text.size()));
+  } else if (!text.empty()) {
+    TraceRotationProblem(
+        *this, "the selected font is not TrueType, so the caption stays blank");
   }
   // The font must leave the device context before it is deleted, as GDI does not delete a selected
   // object.
